Some FID-to-path tests judge a refusal by errno alone, so a request that wrongly succeeds could still pass on a leftover errno. The checks for an unknown object, a refused buffer size and a deleted file should prove that the call failed, and the last that deletion caused it.

In the Errors test, the lookup of `missing` is judged only by `r.err` being ENOENT, and the loop over the sizes 0 and 65537 only by `r.err` being EINVAL. DeletedObjectIsUnknown likewise reads only `.err` from the result. `Res` keeps the call's result in `rc` and its errno in `err`, and errno means something only when the call has failed. A successful ioctl does not have to reset it. The helper may clear errno first, which still has to be checked, but a test should not depend on that.

The loop shows the weakness best. Size 0 is refused with EINVAL, and size 65537 comes straight after it. Suppose the upper bound were lost and 65537 were accepted: `rc` would be 0, while `err` could still hold the EINVAL from the previous pass. The present check would accept that result. With `r.rc` expected to be -1, the same result fails and prints 65537 as the offending size. While both sizes are properly refused, `rc` is -1 and `err` is EINVAL, so both checks hold.

The deleted file has a second gap. The test takes the FID, unlinks the file and expects ENOENT, but it does not show that the FID resolved before the unlink. If the lookup had failed with ENOENT all along, the test would still pass. I therefore resolve `g` first and expect the path "gone" with `rc` 0, then unlink, and then expect `rc` -1 together with ENOENT. The first lookup is an ASSERT, because the rest of the test proves nothing without it. Since `linkno` is an in/out argument, I set it back to 0 before the second lookup, so both calls ask for the same link.

Setting errno to 0 before each call would also remove the stale value, but it would still leave the return code unchecked and would rely on how the helper captures errno. Checking `rc` states the requirement directly, and it keeps every existing errno expectation. The tests need no new helper, and the simulator's behaviour is not affected.

@@ -82,6 +82,7 @@
 
 	zo_fid missing{FID_SEQ_NORMAL, 0x7ffffff0, 0};
 	r = fid2path(missing, linkno, path);
+	EXPECT_EQ(r.rc, -1);
 	EXPECT_EQ(r.err, ENOENT);
 
 	// Index 3 is past the last of three links and gives ENOENT, like an unknown object.
@@ -94,6 +95,8 @@
 	for (unsigned bad : {0u, 65537u}) {
 		linkno = 0;
 		r = fid2path(f_, linkno, path, bad);
+		// errno alone could be left over from the size before.
+		EXPECT_EQ(r.rc, -1) << bad;
 		EXPECT_EQ(r.err, EINVAL) << bad;
 	}
 }
@@ -116,11 +119,17 @@
 {
 	write_file(mnt("gone"));
 	zo_fid g = fid(mnt("gone"));
+	unsigned linkno = 0;
+	std::string path;
+	// The FID resolves while the file has its link, so the failure below comes from the unlink.
+	ASSERT_EQ(fid2path(g, linkno, path).rc, 0);
+	EXPECT_EQ(path, "gone");
 	// Once its only link is gone the FID is unknown.
 	ASSERT_EQ(unlink(mnt("gone").c_str()), 0);
-	unsigned linkno = 0;
-	std::string path;
-	EXPECT_EQ(fid2path(g, linkno, path).err, ENOENT);
+	linkno = 0;
+	Res r = fid2path(g, linkno, path);
+	EXPECT_EQ(r.rc, -1);
+	EXPECT_EQ(r.err, ENOENT);
 }
 
 class GetParent : public Sim
